The function tests barely look at functions with several inputs or outputs. The three-output exponential case skips its second output, the two-input sampled case leaves out one corner, and the stitching case reads a single output. The expected zeros are also compared in buffers that start as zero, so an output that is not written could pass. Please cover the missing output and corner, and add accepted sampled and stitching functions with two outputs, plus per-output Range and Decode limits. A failure should say which output and which inputs were wrong. Existing checks must stay as strict.

The short evaluation helper `eval1` ends in `return out[0]`, so a test that goes through it sees one output and nothing else. That suits a function from one number to one number. A test that needs more has to declare its own buffers, call `evaluate` and pick elements out by index, and this work is tedious enough that the existing cases stop early.

The exponential case shows the gap. With C0 `[1 0 0]` and C1 `[0 0 1]` at input 0.25, the present lines check `out[0]` against 0.75 and `out[2]` against 0.25. `out[1]` is left alone, although its value is plain: C0 and C1 are both 0 there, so the result is 0. The complete answer is 0.75, 0, 0.25, and I want the test to say so.

The two-input sampled case has the same habit. Its samples are 0, 15, 15, 0 for the four corners, and the test visits (1, 0), (0, 1) and (0, 0), but not (1, 1). The stitching case evaluates only through `eval1`, so no check there shows that a second output of a part comes through correctly.

There is a quieter weakness in the buffers. In both hand-written cases `out` starts as `{}`, which is all zeros. In the sampled case the first expected value is 0, for corner (1, 0), so an `evaluate` that wrote nothing would still pass that check. Adding a check of `out[1]` against 0 in the exponential case would inherit the same flaw, so simply writing one more line there is not enough.

I therefore want one helper, `expectOutputs`, that takes a list of inputs and a list of expected outputs. It fills the input buffer with zeros and copies the given inputs over it, and it fills the output buffer with NaN before the call. NaN fails `EXPECT_DOUBLE_EQ` against any number, so an unwritten output becomes a failure. For the exponential case at 0.25 the present code accepts whatever lands in the second slot, while the new call requires 0.75, 0 and 0.25, and a second slot left unwritten is still NaN and fails.

Both buffers must keep 32 elements whatever the lists hold, because callers of `evaluate` are expected to pass arrays of that size: the identity function copies all 32 values. The helper also asserts that neither list is longer than 32, so a mistake in a future test cannot run past the arrays. It compares only as many outputs as the test names, and I do not tie that number to `outputCount()`. I would have to check first what a stitching function without a Range reports there, and the tests do not need it.

I considered having the helper return a vector for callers to compare with `EXPECT_EQ`. That would demand exact equality, and a sample of 255 scaled to 1 may well carry a rounding error in the last place. Comparing element by element with `EXPECT_DOUBLE_EQ` keeps the precision the present checks use. The cost is that a failure is reported at a line inside the helper, so the message has to carry the output index and the inputs.

`eval1` stays as it is. It reads well inside an expression, and the one-number cases gain nothing from a list. In the sampled case I also keep the direct comparison of the original with its clone, `a[0]` against `b[0]`. Checking each of them separately against 0.5 would allow them to differ from each other by slightly more than the present check does. Only the setup of that block changes, since the shared `in` array is no longer there to be reassigned.

The sampled corners become four calls, and (1, 1) reads sample 0, which the reversed Decode turns into 1. I add one point on an edge as well: at (0.5, 0) only the first input interpolates, between samples 0 and 15, which gives 7.5 of 15, or 0.5, and stays 0.5 under the reversal. Together with the centre, this covers interpolation along one axis as well as along both.

For several outputs of a sampled function I use the bytes 0, 255, 255, 0 with two Range pairs. The outputs of one sample point are stored side by side, so the first point is (0, 255) and the second is (255, 0). At 0.25 the outputs must be 0.25 and 0.75. The two outputs run in opposite directions, so swapping them gives visibly different numbers. The byte string needs its explicit length, since it begins with a zero byte.

Limits per output deserve their own numbers. With Decode `[0 1 0 4]` and Range `[0 1 0 2]` on the same bytes, input 0.75 gives 0.75 and 1, while at 0.25 the second output decodes to 3 and is cut to 2. The exponential case gets the same treatment with Range `[0 1 0 0.25]`: input 0.5 gives 0.5 and 0.25, and input 0.125 gives 0.125 twice. Only the second output reaches its limit, so a limit taken from the wrong pair would show up.

The stitching case gets two parts with two outputs each. Input 0.25 is halfway through the first interval and gives 0.5 and 15. Input 0.625 is a quarter of the way into the second interval and gives 101 and 210. I repeat the second check on a clone, as the single-output case does with its own clone. All inputs and weights here are exact binary fractions, so the expected values follow by hand from the texts. The engine needs no change for any of this, because the new expectations follow from the usual rules for these function types.

@@ -6,8 +6,10 @@
  * functions are evaluated on 32-element buffers, and expected values are small enough to work out
  * by hand from the text.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "interp/Function.h"
 #include "interp/InterpTestUtil.h"
@@ -32,6 +34,22 @@
   double out[32] = {};
   f.evaluate(in, out);
   return out[0];
+}
+
+// For functions with several inputs or outputs: checks the leading outputs against the expected
+// values. Inputs not given are 0. The output buffer starts as NaN, which equals nothing, so an
+// output the function fails to write cannot pass for a 0.
+void expectOutputs(const Function& f, const std::vector<double>& inputs, const std::vector<double>& expected) {
+  ASSERT_LE(inputs.size(), 32u);
+  ASSERT_LE(expected.size(), 32u);
+  double in[32] = {};
+  double out[32];
+  std::copy(inputs.begin(), inputs.end(), in);
+  std::fill(out, out + 32, NAN);
+  f.evaluate(in, out);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(out[i], expected[i]) << "output " << i << " for inputs " << testing::PrintToString(inputs);
+  }
 }
 
 // Taking the bytes as std::string lets a sample of 0 pass through, provided the caller gives the
@@ -109,11 +127,15 @@
   auto g = make("<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>");
   ASSERT_NE(g, nullptr);
   // With N 1 each output is C0 + x * (C1 - C0): the first is 1 + 0.25 * (0 - 1) = 0.75, the third
-  // 0 + 0.25 * 1 = 0.25.
-  double in[32] = {0.25}, out[32] = {};
-  g->evaluate(in, out);
-  EXPECT_DOUBLE_EQ(out[0], 0.75);
-  EXPECT_DOUBLE_EQ(out[2], 0.25);
+  // 0 + 0.25 * 1 = 0.25. The second has C0 and C1 both 0 and stays 0.
+  EXPECT_EQ(g->outputCount(), 3);
+  expectOutputs(*g, {0.25}, {0.75, 0, 0.25});
+
+  // Each output is limited by its own Range pair; only the second one reaches its limit.
+  auto h = make("<< /FunctionType 2 /Domain [0 1] /Range [0 1 0 0.25] /C0 [0 0] /C1 [1 1] /N 1 >>");
+  ASSERT_NE(h, nullptr);
+  expectOutputs(*h, {0.125}, {0.125, 0.125});
+  expectOutputs(*h, {0.5}, {0.5, 0.25});
 
   // More coefficients than a colour can have.
   std::string c0 = "[";
@@ -142,27 +164,39 @@
   // The high half of a byte comes first and the first input varies fastest, so the samples are 0,
   // 15, 15, 0 for (0, 0), (1, 0), (0, 1), (1, 1).
   ASSERT_NE(g, nullptr);
-  double in[32] = {1, 0}, out[32] = {};
-  g->evaluate(in, out);  // sample (1, 0) is 15 -> 1 -> decoded 0
-  EXPECT_DOUBLE_EQ(out[0], 0);
-  in[0] = 0;
-  in[1] = 1;
-  g->evaluate(in, out);  // sample (0, 1) is 15
-  EXPECT_DOUBLE_EQ(out[0], 0);
-  in[1] = 0;
-  g->evaluate(in, out);  // sample (0, 0) is 0 -> decoded 1
-  EXPECT_DOUBLE_EQ(out[0], 1);
+  expectOutputs(*g, {1, 0}, {0});  // sample 15 -> 1 -> decoded 0
+  expectOutputs(*g, {0, 1}, {0});  // sample 15
+  expectOutputs(*g, {0, 0}, {1});  // sample 0 -> decoded 1
+  expectOutputs(*g, {1, 1}, {1});  // sample 0
+  // On an edge only one input interpolates: (0 + 15) / 2 = 7.5 of 15.
+  expectOutputs(*g, {0.5, 0}, {0.5});
 
   std::unique_ptr<Function> copy(g->clone());
   // At the centre the four samples weigh the same: (0 + 15 + 15 + 0) / 4 = 7.5, which is 0.5 of 15
   // and stays 0.5 under the reversed Decode.
-  in[0] = 0.5;
-  in[1] = 0.5;
-  double a[32] = {}, b[32] = {};
+  double in[32] = {0.5, 0.5}, a[32] = {}, b[32] = {};
   g->evaluate(in, a);
   copy->evaluate(in, b);
   EXPECT_DOUBLE_EQ(a[0], b[0]);
   EXPECT_DOUBLE_EQ(a[0], 0.5);
+}
+
+TEST(FunctionTest, SampledSeveralOutputs) {
+  // The outputs of one sample point lie side by side, so the points hold (0, 255) and (255, 0).
+  const std::string bytes("\x00\xff\xff\x00", 4);
+  auto f = make(sampled("/Domain [0 1] /Range [0 1 0 1] /Size [2] /BitsPerSample 8", bytes));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->outputCount(), 2);
+  expectOutputs(*f, {0}, {0, 1});
+  expectOutputs(*f, {0.25}, {0.25, 0.75});
+  expectOutputs(*f, {1}, {1, 0});
+
+  // Each output has its own Decode and Range pair. At 0.25 the second one decodes to 0.75 * 4 = 3
+  // and is limited to 2.
+  auto g = make(sampled("/Domain [0 1] /Range [0 1 0 2] /Decode [0 1 0 4] /Size [2] /BitsPerSample 8", bytes));
+  ASSERT_NE(g, nullptr);
+  expectOutputs(*g, {0.75}, {0.75, 1});
+  expectOutputs(*g, {0.25}, {0.25, 2});
 }
 
 TEST(FunctionTest, SampledRejectsBadSizesAndWidths) {
@@ -229,6 +263,17 @@
   std::unique_ptr<Function> copy(f->clone());
   EXPECT_DOUBLE_EQ(eval1(*copy, 0.75), 15);
 
+  // Two outputs per part. 0.625 lies a quarter into the second interval: 100 + 0.25 * 4 = 101 and
+  // 200 + 0.25 * 40 = 210.
+  auto pairs = make("<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
+                    "<< /FunctionType 2 /Domain [0 1] /C0 [0 10] /C1 [1 20] /N 1 >>"
+                    "<< /FunctionType 2 /Domain [0 1] /C0 [100 200] /C1 [104 240] /N 1 >> ] >>");
+  ASSERT_NE(pairs, nullptr);
+  expectOutputs(*pairs, {0.25}, {0.5, 15});
+  expectOutputs(*pairs, {0.625}, {101, 210});
+  std::unique_ptr<Function> pairsCopy(pairs->clone());
+  expectOutputs(*pairsCopy, {0.625}, {101, 210});
+
   struct Case {
     const char* text;
     const char* message;
